While an update started by the user through "Update yt-dlp" is running, the background "keep yt-dlp current" check can still start. The user's update may wait for a download to end, and the end of that download is just when the background check is prompted. The two then compete for the same folder, and the log can report a pointless failure.

The background way should count a running user's update as busy, both for starting a check and for replacing the program. Once the user's update has ended, a background check that is still due should get its chance promptly.

The class has two independent ways to update yt-dlp. The user's way goes through updateNow(), which keeps its YtdlpUpdate in update_. The background way belongs to keep_, which holds an update of its own. At present the constructor hands keep_ a plain copy of busy_, and that function only says whether a download runs. Nothing tells keep_ that update_ exists. The guard at the top of updateNow() stops a second user's update, but it has no counterpart on the background side.

The overlap is easy to reach because of how the two ways treat a download. The user's update asks busy_ before it replaces the program, and it waits while the answer is yes. When the download ends, jobsEnded() calls keep_.startIfDue(). At that moment the user's update is probably still waiting to ask again, and busy_ already says no. If the daily check is due, keep_ starts one beside the update that is about to finish.

An update takes a lock file in the folder, and only one update at a time may hold it. The second one is therefore most likely refused, and the background way reports its result to the log. The user would read that yt-dlp was not updated while their own update is going through. The installed program is not at risk, but the message is misleading and the check is wasted. The same can happen when setKeepCurrent(true) arrives during the user's update, or when the hourly timer in YtdlpKeepCurrent fires.

The smallest complete remedy is to widen the test that keep_ receives. It becomes a lambda that returns true when update_ is non-null or when busy_ is set and says yes. startIfDue() is documented to start only when the program is idle, so this one test should cover jobsEnded(), the switch and the timer alike. A check of update_ inside jobsEnded() would be shorter, but it would miss the timer, which never passes through this class. An empty busy_ has to stay harmless: the lambda itself is never empty, so it checks busy_ before calling it.

Take a download running, a check that is due, and a user's update waiting to replace the program. When the download ends, busy_() is false. Under the present lines keep_ sees false and starts a second update. Under the new lines update_ is non-null, so the test gives true and keep_ starts nothing. With no user's update and no download, both versions give false, so the ordinary background check goes ahead as it does today.

The user's update must not get the widened test. Its setMayReplace callback runs while update_ is non-null by definition, so the widened test would always say busy and the update would wait for itself forever. It keeps asking busy_ alone, and I want a comment there, because sharing one test between the two ways looks like an obvious tidy-up to a later reader.

Turning keep_ away creates a second need. If the prompt from jobsEnded() is ignored, nothing here repeats it when the user's update ends, and the check would have to wait for the next timer tick or the next job. So keep_ has to be asked once more after that update. In most cases this does nothing, because the last check in the update record counts whoever made it. It matters when the user's update ended without recording a check, or when a check is still due for some other reason.

The moment of that extra call needs care. Inside the finished handler the old update still exists and may still hold its lock. A slot of updateFinished may also call updateNow() again, and a background check started just before would then get in its way. I therefore connect to the destroyed signal of the released update. QObject emits it from its own destructor, after the members of YtdlpUpdate are gone, the lock included. If another user's update runs by then, update_ is non-null again, keep_ stays quiet, and the end of that update repeats the question.

That connection belongs in the finished handler, after release(), and not beside the other connections in updateNow(). While update_ owns the object, destroying the control destroys keep_ first and update_ afterwards, since keep_ is declared last. A destroyed handler connected early would then call into a dead keep_. After release() the update belongs to the event loop, and if the control goes first, its connections go with it. The declaration order also matters for the new lambda, which reads busy_ and update_, so the constructor comment has to explain that instead of the copy.

One side effect concerns a background update that is already under way when the user clicks. It will not replace the program while update_ is non-null. The user's update is probably refused quickly because of the lock, so the delay should be short; I still have to check that YtdlpUpdate never waits for the lock. A test should hold busy at true, let a user's update reach its wait, switch keep-current on with a check due, release busy and call jobsEnded(). It should then see exactly one update run to its end and no refusal in the log.

@@ -3,6 +3,10 @@
  * through updateNow(), which disables the action, reports in a box and emits updateFinished. The
  * background way belongs to keep_, which setKeepCurrent() switches and jobsEnded() nudges; its
  * result goes to the log alone.
+ *
+ * The user's way goes first: while update_ runs, keep_ is told that the program is busy, so it
+ * neither starts a look nor replaces yt-dlp. Once that update is gone, keep_ is asked again,
+ * because a look that was due may have been turned away in the meantime.
  */
 #include "app/ytdlpupdatecontrol.h"
 
@@ -12,12 +16,14 @@
 #include <QMessageBox>
 #include <QWidget>
 
-// Members are built in the order of their declaration, so busy_ is already filled when keep_ gets
-// it; declaring keep_ first would break that.
+// keep_'s busy test reads busy_ and update_. keep_ is declared after both, so they are built before
+// it and destroyed after it; declaring keep_ first would break that.
 YtdlpUpdateControl::YtdlpUpdateControl(QWidget *window, std::function<bool()> busy,
                                        std::function<void(const QString &)> log)
     : window_(window), action_(new QAction(tr("Update yt-dlp"), this)), busy_(std::move(busy)),
-      log_(std::move(log)), keep_(busy_) {
+      log_(std::move(log)),
+      // For the background way, a running update of the user's counts like a download.
+      keep_([this] { return update_ || (busy_ && busy_()); }) {
     TidyYtdlpFolder(); // what an update killed with the program left
     action_->setObjectName(QStringLiteral("updateYtdlpAction"));
     action_->setToolTip(tr("Fetch yt-dlp's latest release, check its signature and use it"));
@@ -34,20 +40,26 @@
 YtdlpUpdateControl::~YtdlpUpdateControl() = default;
 
 void YtdlpUpdateControl::setKeepCurrent(bool on) {
+    // Switched on during the user's update, keep_ finds the program busy; it is asked again when
+    // that update is gone.
     if (on != keep_.enabled())
         keep_.setEnabled(on);
 }
 
 void YtdlpUpdateControl::jobsEnded() {
+    // The user's update may have waited for these very jobs and still be running; keep_'s busy
+    // test then says so, and no second update competes with it for the folder.
     keep_.startIfDue();
 }
 
 bool YtdlpUpdateControl::updateNow() {
-    // A non-null update_ is the mark of a running update.
+    // A non-null update_ is the mark of a running update, here and in keep_'s busy test.
     if (update_)
         return false;
     update_ = std::make_unique<YtdlpUpdate>();
     // Asked when the update wants to replace the program, not now; an empty busy_ counts as idle.
+    // This asks busy_ alone: keep_'s test counts this very update as busy, so the update would
+    // wait for itself forever.
     update_->setMayReplace([this] { return !busy_ || !busy_(); });
     connect(update_.get(), &YtdlpUpdate::logLine, this,
             [this](const QString &line) { log_(line); });
@@ -55,7 +67,14 @@
         // The update is still emitting this signal, so it is deleted later from the event loop.
         // Releasing it first empties update_, and a slot of updateFinished may call updateNow()
         // again.
-        update_.release()->deleteLater();
+        YtdlpUpdate *ended = update_.release();
+        // A look that keep_ was denied meanwhile may go once the update is destroyed, because its
+        // lock on the folder is gone by then. If the user's next update runs already, keep_ finds
+        // the program busy, and the end of that update asks again.
+        // Connected only after the release: an update that update_ still owns is destroyed with
+        // this object, after keep_, and the slot would then use a dead keep_.
+        connect(ended, &QObject::destroyed, this, [this] { keep_.startIfDue(); });
+        ended->deleteLater();
         action_->setEnabled(true);
         log_(result.outcome == YtdlpUpdateResult::Outcome::Refused
                  ? tr("yt-dlp not updated: %1").arg(result.cause)
